A record on the deleted-record chain can be made live again without leaving the chain, for instance when another dBASE program clears its mark. The chain still leads to it. If it is then deleted with TFDDELETE, it counts as chained: TFDRECALL refuses it, and its space may be reused although nobody released it. Releasing it with TFDRELEASE ties the chain into a loop.

Make deleting or releasing such a record first take it off the old chain, so that a plain deletion stays recallable and a release leaves a sound chain. Ordinary deletes, releases and existing error codes stay as they are.

The chain of deleted records is a linked list kept inside the table. The slot's delchain names the first record, and each chained record carries the deletion mark followed by a four-byte link to the next one. onChain walks that list and treats a record without the mark as the end of the chain. That rule is sound for a lookup, but it hides a detail that matters here: a link may still lead to the record at which the walk stopped.

TFDDELETE does not look at the chain at all. It checks its arguments and read-only access and then writes the mark byte through writeMark. If a leftover link leads to the record, that single byte is enough to make it a chain member again. Nobody released it, and its link bytes are now whatever the fields hold.

Take a table of five records where 3 is released and then 5, so delchain is 5, record 5 links to 3 and record 3 links to 0. Now something makes record 3 live again. onChain(3) reads record 5, follows its link, finds a blank mark at 3 and answers kOff, which is correct. After TFDDELETE(3) the same walk finds the mark at 3 and answers kOn. TFDRECALL answers a chained record with TFE_DRECALL_CHAIN, so an ordinary deletion can no longer be undone.

TFDRELEASE fails differently on the same table. Its onChain check answers kOff, so it goes on and links record 3 to the current head, which is 5, and makes 3 the new head. Record 5 still links to 3, so the chain now runs 3, 5, 3, 5 without end. If the rewritten record is itself the head, it ends up linked to itself. The step limit in onChain keeps the walk finite, but the chain on disk is wrong.

Both cases need the same piece of information, which the present walk discards: did it stop at the requested record because that record is not a chain record, and which link led there? I therefore move the loop into walkChain, which returns a small ChainWalk with the state, a stale flag and the preceding record. onChain becomes a wrapper that returns only the state, so its declaration and its answers stay the same for any other user.

A separate second walk just for the leftover link would leave onChain untouched, but it would duplicate the rules about short reads, link bounds and the step limit, and the two copies could drift apart. It would also read the chain twice in TFDRELEASE. Having one loop with a richer result avoids both.

The repair is to end the chain before the record. If the leftover link is in record 5, record 5 is rewritten with link 0. If it is the header's, delchain becomes 0 and TF_FLAG_HDRCHANGED is set, with the header written at once under TfAutoFlush, as TFDRELEASE already does for its own change. One cut is enough, because the walk ends at the first record that is not a chain record.

I considered splicing instead, that is, pointing record 5 at whatever record 3 used to link to. When only the mark was cleared, those bytes would still be good, but after a real rewrite they are field text, and nothing in the record tells the two cases apart. Cutting is the safe choice. Records behind the break are already out of the walk's reach while record 3 is live. They keep their deletion marks and can be released again or recalled.

The order of the writes matters. The cut comes before the mark in TFDDELETE and before the new link in TFDRELEASE. If the later write fails, the chain merely ends before a record that is still live, which is harmless. In the opposite order, a failure in between would leave exactly the state I want to prevent.

The record buffer needs care as well. When the shortened record is the current one, the buffer holds its old link, and a later write of that buffer would probably restore it. So the buffer gets the new bytes too, but only while its own mark says deleted. A caller may have blanked the buffer with TFDBLANK and begun to fill in a new record while currec still names the chained one, and those fields must not be overwritten. TFDRELEASE keeps its present rule and updates the buffer whenever currec is the released record. Both go through writeLink, which takes that decision as an argument.

TFDDELETE can now meet a failed read, and the error list has no read code for deletion. Carrying on would risk putting the record back on the chain unnoticed, so I return TFE_DDELETE_WRITE: the mark has indeed not been written. TFDRELEASE already distinguishes TFE_DRELEASE_READ from TFE_DRELEASE_WRITE, and a failed cut there belongs with the latter.

The price is that TFDDELETE walks the chain when one is in force. Without a chain, walkChain returns before any read, so tables that only mark and pack pay nothing. With a chain, the cost is that of the walk TFDRELEASE already makes. Deleting a record that is properly chained still just rewrites its mark, because the walk answers kOn and the stale flag stays false.

With the new behaviour, the five-record example comes out right. TFDDELETE(3) first rewrites record 5 with link 0 and then marks 3. A walk for 3 reads record 5, meets link 0 and answers kOff, so the chain no longer stands in the way of a recall. TFDRELEASE(3) also shortens record 5 first, then writes 3 with link 5 and sets delchain to 3, giving 3, 5, end. If record 3 was the only chained record, delchain drops to 0 before the release, and 3 gets link 0 instead of a link to itself.

A test should build the chain with two releases, clear the mark of the inner record behind the library's back, and check that a delete followed by a recall succeeds and that record 5 keeps its place on the chain. A second test should release the inner record and read both links from the file. Both are worth repeating with the rewritten record as the head, and one more case should make record 5 current and blank the buffer before the delete, to show that the buffer keeps the caller's bytes.

@@ -3,8 +3,10 @@
 // it at the head of the chain of deleted records so that TFDNEWREC hands it
 // out again, and TFDBLANK fills the record buffer with a blank live record.
 // Also the lookups these and the field routines share: a field by name and
-// a record's place on the chain.  The record and link layout is in table.h;
-// the reuse of chain records is in record.cpp.
+// a record's place on the chain.  A record written over as a live one while
+// the chain still leads to it is taken off the chain when it is deleted or
+// released.  The record and link layout is in table.h; the reuse of chain
+// records is in record.cpp.
 #include <cstring>
 
 #include "filelib/core/ascii.h"
@@ -25,6 +27,71 @@
     slot->recbuf[kRecMark] = mark;
     slot->deleted = mark == kDeleted ? 1 : 0;
   }
+  return true;
+}
+
+// Writes record `number` as a chain record with the link `next`, and puts
+// the same bytes into the record buffer when `buffered`.
+bool writeLink(SlotT *slot, RNum number, RNum next, bool buffered) {
+  unsigned char link[kRecChainSize];
+  link[kRecMark] = static_cast<unsigned char>(kDeleted);
+  tf::putLE32s(link + kRecLink, next);
+  PosT pos = recordPos(slot, number);
+  if (pos < 0 || TFLWRITE(slot->oshandle, pos, link, kRecChainSize) < 0) return false;
+  if (buffered) {
+    std::memcpy(slot->recbuf, link, kRecChainSize);
+    slot->deleted = 1;
+  }
+  return true;
+}
+
+// What a walk along the chain in search of one record found.
+struct ChainWalk {
+  ChainState state = ChainState::kOff;
+  bool stale = false;  // a link leads to the record, which is no chain record
+  RNum before = 0;     // last chain record passed, 0 when none
+};
+
+// Walks the chain from its head in search of record `number`.
+ChainWalk walkChain(const SlotT *slot, RNum number) {
+  ChainWalk walk;
+  if (!chainInForce(slot) || slot->reclen < kRecChainSize) return walk;
+  RNum at = slot->delchain;
+  for (RNum steps = 0; steps < slot->trackrecs && at >= 1 && at <= slot->trackrecs; ++steps) {
+    unsigned char head[kRecChainSize];
+    PosT pos = recordPos(slot, at);
+    LngT got = pos < 0 ? -1 : TFLREAD(slot->oshandle, pos, head, kRecChainSize);
+    if (got < 0) {
+      walk.state = ChainState::kReadFailed;
+      return walk;
+    }
+    if (got < static_cast<LngT>(kRecChainSize) ||
+        head[kRecMark] != static_cast<unsigned char>(kDeleted)) {
+      walk.stale = at == number;
+      return walk;
+    }
+    if (at == number) {
+      walk.state = ChainState::kOn;
+      return walk;
+    }
+    walk.before = at;
+    at = tf::getLE32s(head + kRecLink);
+  }
+  return walk;
+}
+
+// Ends the chain before the record of `walk` when a stale link leads there.
+// The record's own link cannot be trusted any more, so nothing is spliced.
+bool cutStaleLink(HdlDbf handle, SlotT *slot, const ChainWalk &walk) {
+  if (!walk.stale) return true;
+  if (walk.before != 0) {
+    // A buffer that no longer holds the deleted record is the caller's.
+    bool buffered = slot->currec == walk.before && slot->recbuf[kRecMark] == kDeleted;
+    return writeLink(slot, walk.before, 0, buffered);
+  }
+  slot->delchain = 0;
+  slot->flags |= TF_FLAG_HDRCHANGED;
+  if (TfAutoFlush != 0) _TFDHDR(handle);
   return true;
 }
 
@@ -49,20 +116,7 @@
 }
 
 ChainState onChain(const SlotT *slot, RNum number) {
-  if (!chainInForce(slot) || slot->reclen < kRecChainSize) return ChainState::kOff;
-  RNum at = slot->delchain;
-  for (RNum steps = 0; steps < slot->trackrecs && at >= 1 && at <= slot->trackrecs; ++steps) {
-    unsigned char head[kRecChainSize];
-    PosT pos = recordPos(slot, at);
-    LngT got = pos < 0 ? -1 : TFLREAD(slot->oshandle, pos, head, kRecChainSize);
-    if (got < 0) return ChainState::kReadFailed;
-    if (got < static_cast<LngT>(kRecChainSize) ||
-        head[kRecMark] != static_cast<unsigned char>(kDeleted))
-      return ChainState::kOff;
-    if (at == number) return ChainState::kOn;
-    at = tf::getLE32s(head + kRecLink);
-  }
-  return ChainState::kOff;
+  return walkChain(slot, number).state;
 }
 
 }  // namespace tf::table
@@ -74,6 +128,11 @@
   if (slot == nullptr) return tf::fail(TFE_DDELETE_HANDLE);
   if (number < 1 || number > slot->nrecs) return tf::fail(TFE_DDELETE_RANGE);
   if (readOnly(slot)) return tf::fail(TFE_DDELETE_RDONLY);
+  // The mark alone would put a live record that the chain still leads to back
+  // on the chain, out of reach of TFDRECALL.
+  ChainWalk walk = walkChain(slot, number);
+  if (walk.state == ChainState::kReadFailed || !cutStaleLink(handle, slot, walk))
+    return tf::fail(TFE_DDELETE_WRITE);
   if (!writeMark(slot, number, kDeleted)) return tf::fail(TFE_DDELETE_WRITE);
   return 0;
 }
@@ -102,7 +161,8 @@
   if (readOnly(slot)) return tf::fail(TFE_DRELEASE_RDONLY);
   if (!tracked(slot)) return tf::fail(TFE_DRELEASE_UNTRACKED);
   if (slot->reclen < kRecChainSize) return tf::fail(TFE_DRELEASE_SHORT);
-  switch (onChain(slot, number)) {
+  ChainWalk walk = walkChain(slot, number);
+  switch (walk.state) {
     case ChainState::kOn:
       return tf::fail(TFE_DRELEASE_CHAIN);
     case ChainState::kReadFailed:
@@ -110,22 +170,16 @@
     case ChainState::kOff:
       break;
   }
+  // A stale link to this record would close the chain into a loop.
+  if (!cutStaleLink(handle, slot, walk)) return tf::fail(TFE_DRELEASE_WRITE);
   // A chain left behind by appends made with tracking off is dropped, as
   // TFDNEWREC drops it, before this record becomes its head.
   RNum head = chainInForce(slot) ? slot->delchain : 0;
-  unsigned char link[kRecChainSize];
-  link[kRecMark] = static_cast<unsigned char>(kDeleted);
-  tf::putLE32s(link + kRecLink, head);
-  PosT pos = recordPos(slot, number);
-  if (pos < 0 || TFLWRITE(slot->oshandle, pos, link, kRecChainSize) < 0)
+  if (!writeLink(slot, number, head, slot->currec == number))
     return tf::fail(TFE_DRELEASE_WRITE);
   slot->trackrecs = slot->nrecs;
   slot->delchain = number;
   slot->flags |= TF_FLAG_HDRCHANGED;
-  if (slot->currec == number) {
-    std::memcpy(slot->recbuf, link, kRecChainSize);
-    slot->deleted = 1;
-  }
   if (TfAutoFlush != 0) _TFDHDR(handle);
   return 0;
 }
